When an Objpack test fails, its message often does not say what went wrong. A failed example build shows the tools' output but not which command produced it. A failed OBJPACK run shows standard output at most, and in the test that compares the assembly examples with the bundled program it shows only the status. When two program files differ there, the message does not say where. Make these failures report the failing command, the OBJPACK arguments, status and both output streams, and the place where the files part. What the tests accept must stay the same.

These tests chain several external programs, so a failure is only useful if the message says which program failed and why. At present build runs the commands of a road one after another and returns false at the first failure, leaving only the tools' own words in out. SCOPED_TRACE names the road, but a road can have several commands. If the second of three commands fails without printing anything, out may well be empty, and the test then reports little more than that build returned false. The expanded command, with the real temporary folder in it, is exactly what I would want to see, and build is the only place that has it.

The OBJPACK runs have a related gap. Two of them check r.status and print r.out, and the other two read status directly from the temporary result and print nothing else. ToolResult keeps standard output and standard error separately, so anything written to standard error is lost in all four runs. In the comparison test both streams are lost. The status is worth showing too, because ToolResult reports a killed process as 128 plus the signal number, which tells a crash from an ordinary refusal.

The third gap is the comparison with bundled. EXPECT_EQ on two Bytes vectors makes GoogleTest print the elements, but it stops after the first 32 of a container. The code in a .92P file starts at 0x58, which is offset 88, so a difference in the code can never appear in that output. Suppose both files are 150 bytes long and differ first at offset 90. Today the message prints 32 header bytes for each side, the two rows look the same, and the reader has to compare the files by hand after the temporary folder is gone. With the new check the message reads "150 bytes against 150, first difference at offset 0x5a", which points to the third byte of the code.

For the build I prepend the expanded command to out inside build and leave its signature alone. Both calls already stream out into the assertion, so they gain the command without any change. The alternative is a SCOPED_TRACE inside the loop, but that trace would end when build returns, before the ASSERT_TRUE in the test reports anything. build now dereferences out on failure. Both calls pass the address of a string, so that is safe.

For OBJPACK I could append r.err at each call, but two of the calls would first need a named result, and the same four pieces of information would be spelled out four times. A small function pack that returns testing::AssertionResult fits better. ASSERT_TRUE still stops the test at the calling line, and the message carries the arguments, the status and both streams. If OBJPACK ends with status 1 on hello.o, the message now starts with "objpack", the object path, the program path and the variable name, followed by "ended with status 1" and then whatever the tool wrote. The condition for success is still a status of 0.

same_bytes works the same way. It first compares the whole vectors, so it accepts exactly what EXPECT_EQ accepted, and it looks for the first difference only on failure. The edge case is one file being a prefix of the other. The loop checks both sizes before it reads a byte, so it stops at the shorter length and reports that as the offset. The two lengths in the message then explain why. I print the offset in hexadecimal because the offsets of the file layout, such as 0x58, are written that way. The comparison stays an EXPECT, so the loop still goes on to the remaining roads after a mismatch.

I leave expect_runs_as_linked alone, because it does its own reporting and belongs to the support code. No header has to change either: snprintf comes from cstdio, which the file already includes, and AssertionResult is part of GoogleTest.

No new test case is needed, since the existing tests go through both helpers on their success paths. The failure paths can be checked by hand: misspell an option in one road command, give pack an object that does not exist, and compare bundled with a copy that has one byte altered. Each should fail at the same assertion as before, now with the command, the tool's words or the offset in the message.

@@ -86,12 +86,43 @@
      "main"},
 };
 
-// Builds the road in `dir`; false with the tools' words in `out`.
+// Builds the road in `dir`; false with the command that failed and the tools'
+// words in `out`.
 bool build(const Road &road, const TempDir &dir, std::string *out) {
-    for (const std::string &c : road.commands)
-        if (!run_command(expand(c, dir), out))
+    for (const std::string &c : road.commands) {
+        const std::string command = expand(c, dir);
+        if (!run_command(command, out)) {
+            *out = command + "\n" + *out;
             return false;
+        }
+    }
     return true;
+}
+
+// Packs `object` into the file `program` with OBJPACK; a failure tells the
+// arguments, the status and what the tool wrote to both streams.
+testing::AssertionResult pack(const std::string &object, const std::string &program,
+                              const std::string &name) {
+    const ToolResult r = run_tool("objpack", {object, program, name});
+    if (r.status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "objpack " << object << " " << program << " " << name
+                                       << " ended with status " << r.status << "\n"
+                                       << r.out << r.err;
+}
+
+// Whether the bytes are the same; a failure tells both lengths and the first
+// offset where they part (the shorter length when one begins the other).
+testing::AssertionResult same_bytes(const Bytes &actual, const Bytes &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    char text[128];
+    std::snprintf(text, sizeof text, "%zu bytes against %zu, first difference at offset 0x%zx",
+                  actual.size(), expected.size(), at);
+    return testing::AssertionFailure() << text;
 }
 
 }  // namespace
@@ -106,8 +137,7 @@
         TempDir dir;
         std::string out;
         ASSERT_TRUE(build(road, dir, &out)) << out;
-        ToolResult r = run_tool("objpack", {dir.file(road.object), dir.file("p.92p"), "p"});
-        ASSERT_EQ(r.status, 0) << r.out;
+        ASSERT_TRUE(pack(dir.file(road.object), dir.file("p.92p"), "p"));
         EXPECT_TIFILES_PROGRAM(dir.file("p.92p"), "p");
         expect_runs_as_linked(dir.file("p.92p"), dir.file(road.reference), road.entry);
     }
@@ -118,9 +148,7 @@
 TEST(Objpack, AssemblyExamplesGiveTheBundledProgram) {
     SKIP_OR_FAIL_WITHOUT(m68k_binutils_installed(), "binutils-m68k-linux-gnu");
     TempDir dir;
-    ASSERT_EQ(
-        run_tool("objpack", {source_file("examples/hello.o"), dir.file("b.92p"), "hello"}).status,
-        0);
+    ASSERT_TRUE(pack(source_file("examples/hello.o"), dir.file("b.92p"), "hello"));
     const Bytes bundled = read_file(dir.file("b.92p"));
     for (const Road &road : ROADS) {
         if (road.needs_gcc || std::string(road.object) != road.reference)
@@ -128,9 +156,8 @@
         SCOPED_TRACE(road.name);
         std::string out;
         ASSERT_TRUE(build(road, dir, &out)) << out;
-        ASSERT_EQ(run_tool("objpack", {dir.file(road.object), dir.file("p.92p"), "hello"}).status,
-                  0);
-        EXPECT_EQ(read_file(dir.file("p.92p")), bundled);
+        ASSERT_TRUE(pack(dir.file(road.object), dir.file("p.92p"), "hello"));
+        EXPECT_TRUE(same_bytes(read_file(dir.file("p.92p")), bundled));
     }
 }
 
@@ -230,8 +257,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         write_file(dir.file("hello.o"), c.object);
-        ToolResult r = run_tool("objpack", {dir.file("hello.o"), dir.file("p.92p"), "hello"});
-        ASSERT_EQ(r.status, 0) << r.out;
+        ASSERT_TRUE(pack(dir.file("hello.o"), dir.file("p.92p"), "hello"));
         expect_runs_as_linked(dir.file("p.92p"), dir.file("ref.o"), "start");
     }
 }
